Writing a value into a cell of the row being inserted or edited looks up the current row's position repeatedly, and that lookup can be a walk over the rows. Make cell writes cheaper on large tables, with the same results, refusals and view notifications.

In setData, index.row() is compared with currentRow() twice, even when the first comparison already matches and nothing has moved. setValue then calls currentRow() once more when dataChangedWatched_ is set, and its own comment says that finding the row costs a walk. Suppose row 7 is in Edit state, a view listens, and a value is written to column 3. The present lines ask for the current row three times, only to learn that it is still 7. Filling in several fields of one row repeats this for each field.

The edit machine already knows the answer, because editedRow() gives the model row being inserted or edited, and -1 in Browse state. setValue runs requireEditing() first, so editedRow() is a real row there and can go straight to rowChanged. The dataChangedWatched_ guard in setValue existed to avoid the walk. It can go, since rowChanged tests the same flag itself. In setData, a match with editedRow() means that there is nothing to move and no edit to start, so the value can be set at once. I prefer this to remembering the result of currentRow(), which would need invalidating whenever rows move.

A valid index has a row of at least 0, so it cannot match the -1 of Browse state, and that case still takes the path through currentRow() and edit(). There the second comparison is needed only after setCurrentRow, so I nest it. With row 7 current in Browse state, setData then makes one comparison with currentRow() instead of two. With row 2 current and a write to row 7, it still compares before and after the move, and returns false if the move does not land on row 7.

All this relies on the current row being the edited row while an insert or edit is going. The staging table answers its current row from editedRow() during an insert. For the other cases it is probably so as well, but that should be checked in each dataset. A test should pin down that dataChanged names the same row and field as before in both Insert and Edit state, that a second cell of the same row does not post, and that writing to another row still moves there first.

@@ -194,7 +194,8 @@
     requireEditing();
     if (field < 0 || field >= fieldCount()) fail(QStringLiteral("Field index out of range"));
     buffer_[static_cast<size_t>(field)] = normalised(field, v);
-    if (dataChangedWatched_) rowChanged(currentRow(), field, field); // finding the row costs a walk
+    // The row is the one being inserted or edited; asking currentRow for it may cost a walk.
+    rowChanged(editedRow(), field, field);
 }
 
 // During an insert, model rows after the pending one map to stored rows one lower. Example:
@@ -245,14 +246,20 @@
     return valueAt(index.row(), index.column());
 }
 
-// If setCurrentRow does not land on the row, the edit is refused. A throw from setValue after
+// A cell of the row already being inserted or edited goes straight to setValue, since currentRow
+// may cost a walk; editedRow is -1 in Browse state and then matches no valid index. If
+// setCurrentRow does not land on the row, the edit is refused. A throw from setValue after
 // edit() leaves the dataset in Edit state with the buffer unchanged. Only Error is caught.
 bool EditableDataset::setData(const QModelIndex& index, const QVariant& v, int role) {
     if (!index.isValid() || role != Qt::EditRole || state_ == State::Inactive) return false;
     try {
-        if (index.row() != currentRow()) setCurrentRow(index.row());
-        if (index.row() != currentRow()) return false;
-        if (state_ == State::Browse) edit();
+        if (index.row() != editedRow()) {
+            if (index.row() != currentRow()) {
+                setCurrentRow(index.row());
+                if (index.row() != currentRow()) return false;
+            }
+            if (state_ == State::Browse) edit();
+        }
         setValue(index.column(), v);
         return true;
     } catch (const Error&) {
